The input feed of the demo play test is hard to read and easy to get wrong. Key presses are written out as separate down and up events, each with its own hand-computed frame number, both inside `consoleLine` and in the feed itself. The same Lua call for switching levels is also repeated for demo2, the default level and the save game. State each key press, held key and level switch of this feed once, with its frame. The feed text that reaches the program must stay exactly the same, because the run depends on its timing.

The feed is plain text with one event per line: a frame number, a space and the event. `consoleLine` builds such lines with a long chain of `std::to_string(frame + n)` and string literals, and the test builds more of them as raw literals such as "8 key g down\n9 key g up\n". Both places repeat the number, the separator, the word "key", the direction and the newline for every key event.

The cause of the awkwardness is that the code has no notion of a key press. A press is always two events that belong together, but the second frame number has to be worked out by hand. If someone moves the f6 press from frame 70 and forgets the 71 next to it, the key is released at the wrong time, and nothing in the text shows that the two numbers were related. In `consoleLine` the three presses of f4, return and escape hide the one event that matters, which is the typed text.

I build this up from the smallest piece. `feedEvent` writes one line from a frame and an event. `keyHeld` writes a down and an up event for a key at two given frames, and `keyTap` is the common case where the release comes one frame after the press. I keep `keyHeld` separate because w is held from frame 102 to frame 130 to fly the camera, so a helper that only knew one-frame presses would leave that pair as a raw literal.

The level switches are the other repetition. Three console lines differ only in the frame and the level path, while the `lookup('/game'):activatelevel('...')` part is the same. `activateLevel` takes those two values and passes the finished Lua text to `consoleLine`. The calls to `activatecamera` and `saveas` each occur once in the feed, so I leave them as direct `consoleLine` calls; a wrapper for either would only add a name.

A table of event structs with a separate formatter would also work, but it is more machinery than this feed needs. `consoleLine` already returns a string that the test joins with `+`, and `play` receives the feed as text after `withLoadFrames` has processed it. Helpers that return strings fit that pattern, so neither of those calls has to change.

The output has to match byte for byte. For `consoleLine(10, lua)` the present chain gives f4 down at 10 and up at 11, the text at 13, return down at 14 and up at 15, then escape down at 16 and up at 17. The new body gives the same seven lines, since `keyTap(10, "f4")` covers 10 and 11, the text event stays at `frame + 3`, and the taps at `frame + 4` and `frame + 6` cover the remaining four. Likewise `keyHeld(102, 130, "w")` yields "102 key w down\n130 key w up\n", exactly the literal it replaces.

Order within a frame matters as well. At frame 8 the mouse moves to 0.175 0.66 and g goes down, and the move has to come first in the text so that the pick probably aims at the new position. I keep the move as its own `feedEvent` directly before `keyTap(8, "g")`, which preserves that order. `activateLevel` puts the path between single quotes without any escaping, which is fine for the three paths used here because none of them contains a quote.

No new test is needed, because the helpers serve only to build the feed of this run, and the run itself checks the result. It still requires exit code 0 and still looks for the log line saying that `crate_a` was picked, so a wrong frame or a malformed event at the g press would probably show up there. The frame numbers in the feed, the total of `withLoadFrames(140)` frames and the expectations all stay as they are.

@@ -89,13 +89,35 @@
     return out;
 }
 
+// One line of the feed: an event and the frame at which it happens.
+std::string feedEvent(int frame, const std::string& event)
+{
+    return std::to_string(frame) + " " + event + "\n";
+}
+
+// A key that goes down at one frame and up at a later one.
+std::string keyHeld(int from, int to, const std::string& key)
+{
+    return feedEvent(from, "key " + key + " down") + feedEvent(to, "key " + key + " up");
+}
+
+// A key pressed at a frame and released at the next.
+std::string keyTap(int frame, const std::string& key)
+{
+    return keyHeld(frame, frame + 1, key);
+}
+
 // One console line: open the console, type, run it, close it.
 std::string consoleLine(int frame, const std::string& lua)
 {
-    return std::to_string(frame) + " key f4 down\n" + std::to_string(frame + 1) + " key f4 up\n" +
-           std::to_string(frame + 3) + " text " + lua + "\n" + std::to_string(frame + 4) + " key return down\n" +
-           std::to_string(frame + 5) + " key return up\n" + std::to_string(frame + 6) + " key escape down\n" +
-           std::to_string(frame + 7) + " key escape up\n";
+    return keyTap(frame, "f4") + feedEvent(frame + 3, "text " + lua) + keyTap(frame + 4, "return") +
+           keyTap(frame + 6, "escape");
+}
+
+// Switches to a level or a save game through the console.
+std::string activateLevel(int frame, const std::string& level)
+{
+    return consoleLine(frame, "lookup('/game'):activatelevel('" + level + "')");
 }
 
 ProgramRun play(const TempHome& home, const std::string& feed, int frames, const std::string& shot)
@@ -124,15 +146,15 @@
     // crate_a under the mouse
     std::string feed =
         consoleLine(0, "lookup('/game'):getactivelevel():activatecamera('camera')") +
-        "8 move 0.175 0.66\n"
-        "8 key g down\n9 key g up\n" +
-        consoleLine(10, "lookup('/game'):activatelevel('levels:demo2.n2')") +
-        consoleLine(30, "lookup('/game'):activatelevel('levels:default_level.n2')") +
+        feedEvent(8, "move 0.175 0.66") +
+        keyTap(8, "g") +
+        activateLevel(10, "levels:demo2.n2") +
+        activateLevel(30, "levels:default_level.n2") +
         consoleLine(50, "lookup('/game'):getactivelevel():saveas('savegames:e2e.n2')") +
-        "70 key f6 down\n71 key f6 up\n" +
-        consoleLine(80, "lookup('/game'):activatelevel('savegames:e2e.n2')") +
-        "100 key f1 down\n101 key f1 up\n"
-        "102 key w down\n130 key w up\n";
+        keyTap(70, "f6") +
+        activateLevel(80, "savegames:e2e.n2") +
+        keyTap(100, "f1") +
+        keyHeld(102, 130, "w");
     ProgramRun run = play(home, withLoadFrames(feed), withLoadFrames(140), "moved.png");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     for (const char* line : {"ZRV_Game: Opening game!\n", "ZRV_Level: Picked game object: crate_a.\n",
